The sound decoding tests check stereo files only at the mixing rate, and check resampling only on a file whose two sides are identical. A resampler that mixes up left and right, or that goes wrong when it lowers the rate, could pass unnoticed. Cover a stereo file recorded above the mixing rate, checking length, loudness, pitch and the opposition of the two sides.

The stereo case encodes its tone at 44100 Hz, which is already `kMixRate`, so its samples need no resampling. The case that does resample asserts that the left and right samples of a frame are equal, and it then counts rising zero crossings on the left side alone. With equal sides, a resampler that takes a right sample where it should take a left one still gives the right answer. That case also expects 220 Hz "after resampling", but nothing there pins down a stereo source whose rate is reduced.

I want a source that is both stereo and faster than the mixer. 48000 Hz is the natural choice, because it is a common recording rate and its ratio to 44100 is not a whole number. 24000 frames at that rate are half a second, so the decoded sound should hold about 22050 frames. I allow a difference of 2 for rounding at the ends. `EncodeSine` writes the negated tone to the right side, so the two sides can be told apart.

Pitch needs checking on both sides, and the present loop has the left side and its frame range written into it. Copying it twice more would be clumsy, so I move the count into a helper beside `Rms`, with the same channel and range parameters. It looks one frame past each position, so the frame at `to` must exist. The largest range ends at frame 19640, well inside a sound of about 22050 frames. For the existing resampled case the helper compares the same samples over the same 17640 frames, and the expectation of 88 within 1 stays.

For the new sound, a 440 Hz tone over 17640 frames, which are 0.4 s, should rise through zero 176 times on each side. If the rate were ignored, the 24000 source frames would come out as 24000 frames and the tone would drop to about 404 Hz, giving roughly 162 crossings, so both checks would fail. Loudness should be near 0.5 / sqrt 2 of 32768, about 11585, on each side, and I use the tolerance of 800 that the `Rms` check of the resampled mono sound already has.

Loudness and pitch alone would not notice two sides that carry the same signal, so I also add the left and right samples of frame 10000. At 440 Hz that frame lies 99.77 cycles into the tone, close to a trough if the sine starts at zero, as it probably does. Correct sides then give values near -16200 and +16200, which cancel, while a duplicated side gives a sum near -32400. Vorbis is lossy, so I compare the sum with zero within 800 instead of demanding exact negation, which is still far below what a mix-up of the sides would produce.

@@ -31,6 +31,17 @@
     return std::sqrt(sum / (to - from));
 }
 
+// Counts how often one side rises through zero over the half-open frame range from to to, which
+// gives its pitch. Each frame is compared with the next, so frame to must exist as well.
+int RisingCrossings(const TSound& s, int channel, int from, int to) {
+    int crossings = 0;
+    for (int i = from; i < to; ++i) {
+        std::size_t at = std::size_t(i) * 2 + std::size_t(channel);
+        if (s.samples[at] < 0 && s.samples[at + 2] >= 0) ++crossings;
+    }
+    return crossings;
+}
+
 TEST(SoundDecode, StereoAtTheMixingRate) {
     auto bytes = sqtest::EncodeSine(2, 44100, 22050, 440.0);
     auto s = DecodeSound(bytes, 0, "tone");
@@ -58,12 +69,25 @@
         ASSERT_EQ(s->samples[std::size_t(i) * 2], s->samples[std::size_t(i) * 2 + 1]);
     EXPECT_NEAR(Rms(*s, 0, 1000, 21000), 0.5 / std::sqrt(2.0) * 32768, 800);
     // Still 220 Hz after resampling: count rising zero crossings over 0.4 s.
-    int crossings = 0;
-    for (int i = 2000; i < 2000 + 17640; ++i)
-        if (s->samples[std::size_t(i) * 2] < 0 && s->samples[std::size_t(i + 1) * 2] >= 0) ++crossings;
     // 17640 frames are 0.4 s at 44100 Hz, and a 220 Hz tone rises through zero 220 × 0.4 = 88
     // times in that span.
-    EXPECT_NEAR(crossings, 88, 1);
+    EXPECT_NEAR(RisingCrossings(*s, 0, 2000, 2000 + 17640), 88, 1);
+}
+
+TEST(SoundDecode, StereoAboveTheMixingRateKeepsItsSides) {
+    auto bytes = sqtest::EncodeSine(2, 48000, 24000, 440.0);
+    auto s = DecodeSound(bytes, 0);
+    ASSERT_NE(s, nullptr);
+    // 24000 frames at 48000 Hz are half a second, as in the mono case.
+    ASSERT_NEAR(s->frames, 22050, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Rms(*s, channel, 1000, 21000), 0.5 / std::sqrt(2.0) * 32768, 800);
+        // 440 Hz over 0.4 s.
+        EXPECT_NEAR(RisingCrossings(*s, channel, 2000, 2000 + 17640), 176, 1);
+    }
+    // The right side is still the negated left; frame 10000 lies near a peak of the tone, where
+    // two equal sides would add up to about twice the amplitude.
+    EXPECT_NEAR(double(s->samples[20000]) + s->samples[20001], 0.0, 800.0);
 }
 
 TEST(SoundDecode, BadDataGivesTheNullObject) {
